When programming a simulated pedal fails, the events do not show what went wrong. A failed check gives only block totals, so nobody can tell which blocks never arrived or how the version or checksum differs. Partly received sessions are thrown away by a new begin, an erase or a power cycle without any word, and rewritten blocks go unnoticed.

Make the flash events and the summary show where an unfinished session stands: its missing blocks, what became of it on those occasions and at a reset or boot-code exit, and whether a rewritten block changed. Replies to the updater must stay the same.

The simulator exists to show how an updater behaves when the conversation goes wrong, and the flash events are where a person looks afterwards. For programming sessions those events stop at the interesting point. A failed check emits the region, a reason, and the two totals `blocks` and `expected`. The region itself knows much more, because it keeps one slot per announced block.

Take a session of 16 blocks in which blocks 3, 7, 8 and 9 never arrive. Today the check event says `blocks missing` with `blocks` 12 and `expected` 16. The reader must then go back through the message log and decode block indices by hand to learn which four are absent. With the new lines the same event also carries `missing` with the text `3 7-9`.

The other failure reasons have the same weakness. A count mismatch does not give the count from the check message, a version mismatch gives neither version, and a checksum mismatch gives neither CRC. All these values are already at hand where the reason is chosen, so I collect them in a `Json detail` next to `why` and merge it into the event. The order of the tests stays as it is, so the same first failure is reported with the same text.

The CRC branch needs a small restructuring. The present chain compares `crc` with `Fw::crc32(region.image())` inside the last condition, and the computed value is lost there. I move that comparison into a final `else` and keep the result in a local. The image is still hashed once, and only after the cheaper tests have passed. I render the CRC as four bytes through `addHex`, since that is how this code already writes bytes in events.

The second gap is sessions that end without a passing check. `startSession` is called directly for a new begin, and again with the old parameters for an erase during an open session. In both cases blocks already received vanish without an event saying so. The begin and erase events that follow look the same as in a clean run.

I report these two only when `region.present` is above zero. An updater that repeats a begin because the acknowledgement was lost has not lost any data, and neither has one that sends the usual erase straight after begin. An event there would only be noise. The event has to be built before `startSession` runs, because afterwards the totals and slots describe the new session.

A power cycle clears `session` on both regions in one loop, again silently. Suppose blocks 0 to 8 of 16 have arrived and the pedal is then unplugged. Today no flash event mentions the loss. With the new lines there is one for the region with `session` set to `dropped`, `blocks` 9, `expected` 16 and `missing` `9-15`. Here I report every open session, even one without blocks, because the session itself is gone and later data will be refused as data before begin.

A reset and the exit from boot code are different, because neither of them clears the session. Changing that would alter how the pedal answers afterwards, which is not the aim. It is still useful to know that an updater restarted the pedal before its check passed, so both places report the open session as `kept`. In `reset` this happens before the `noReturn` branch, so a pedal that never comes back still leaves that trace.

A block that is written a second time matters too. When an acknowledgement is dropped, a sensible updater sends the same block again, whereas different bytes for the same index point to a mistake in the updater. Today a rewrite only skips the increment of `present` and raises `blocksWritten`. I copy the payload first, compare it with the stored block, and emit the index with either `same payload` or `different payload`. The new bytes still replace the old ones, so the final image is unchanged.

The list of missing blocks needs a compact form. Plain indices would be unreadable after an early break, so consecutive ones become a range. The block count is a 21-bit number, so a badly broken transfer could still produce a very long line. I stop after 16 ranges and end the text with `...`. The totals beside it still give the full size of the gap. When no slot is empty, the text is empty.

The region names also need one home. `user` and `dsp` are chosen at one call of `firmware`, `bank0` and `bank1` at another, and the summary builds the same four names again as prefixes. The reset and power-cycle events would need them a third time. One small function that takes the type and the index serves them all, and every name stays exactly the same. I considered new members in `Region` to track the lost data, but the slots already hold everything needed, so helpers local to this source file are enough and the class interface can stay as it is.

The summary gets two more fields per region, one for whether a session is open and one for the missing blocks. The second is computed from the slots whether or not a session is open, so it still shows the holes after a power cycle has closed the session. Existing fields keep their names, values and relative order. A consumer that reads fields by name is therefore unaffected, though one that compares whole lines would notice the additions.

Nothing here changes a status byte. The programming tests compare the SHA-256 of `region(0).image()` with the firmware image, and that comparison should hold because each block ends up with the same bytes. The visible differences for an observer are the extra fields and the extra flash events, so a test that counts flash events exactly during a rewrite or an interrupted session would have to be checked.

A test should pin down the range text for single gaps, adjacent gaps, a gap at the last block and more than 16 ranges. It should also cover a begin after partial data against a begin repeated with no data, since only the first should report a replaced session. Further cases are a rewrite with equal and with different bytes, and a check with a wrong CRC that shows both values. Finally, a reset should report `kept` and a later passing check should still succeed, while a power cycle should report `dropped`.

@@ -40,6 +40,67 @@
 }
 
 std::string fidpidText(uint16_t code) { return HexString::make_hex_string(code >> 8, true) + HexString::make_hex_string(code & 0xFF, true); }
+
+// The name of a region in events and, followed by an underscore, in summary fields.
+const char* regionName(const TypeTraits& type, size_t index) {
+  if (type.isVentrix()) return index == 0 ? "bank0" : "bank1";
+  return index == 0 ? "user" : "dsp";
+}
+
+// The block slots that are still empty, as index ranges: blocks 3, 7, 8 and 9 give "3 7-9". Empty
+// when nothing is missing; a badly broken transfer is cut off with "..." to keep the line short.
+std::string missingBlocks(const Region& region) {
+  constexpr size_t kMaxRanges = 16;
+  std::string text;
+  if (region.present == region.expected) return text;
+  const size_t count = region.blocks.size();
+  size_t ranges = 0;
+  for (size_t first = 0; first < count; ++first) {
+    if (!region.blocks[first].empty()) continue;
+    size_t last = first;
+    while (last + 1 < count && region.blocks[last + 1].empty()) ++last;
+    if (!text.empty()) text += ' ';
+    if (ranges == kMaxRanges) {
+      text += "...";
+      break;
+    }
+    ++ranges;
+    text += std::to_string(first);
+    if (last > first) text += '-' + std::to_string(last);
+    first = last;
+  }
+  return text;
+}
+
+// Describes an unfinished programming session and what becomes of it. Build it before the session
+// is changed, since the totals are read from the region.
+Json sessionEvent(const char* name, const Region& region, const char* fate, const char* why) {
+  Json fields;
+  fields.add("region", name)
+      .add("session", fate)
+      .add("why", why)
+      .add("blocks", static_cast<uint64_t>(region.present))
+      .add("expected", static_cast<uint64_t>(region.expected))
+      .add("missing", missingBlocks(region));
+  return fields;
+}
+
+// One sessionEvent() for each region whose session is open.
+std::vector<Json> openSessionEvents(const std::array<Region, 2>& regions, const TypeTraits& type,
+                                    const char* fate, const char* why) {
+  std::vector<Json> events;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    if (regions[i].session) events.push_back(sessionEvent(regionName(type, i), regions[i], fate, why));
+  }
+  return events;
+}
+
+// Most significant byte first, for addHex().
+MidiBytes crcBytes(uint32_t crc) {
+  MidiBytes out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>((crc >> shift) & 0xFF));
+  return out;
+}
 
 // 0x20000 becomes 00 00 00 02 00 00 00 00.
 void putSizeNibbles(MidiBytes& m, uint32_t size) {
@@ -300,6 +361,9 @@
   inWindow_ = false;
   selectionMade_ = false;
   armed_ = {};
+  for (const Json& event : openSessionEvents(regions_, config_.type, "dropped", "power cycled before a passing check")) {
+    emit("flash", event);
+  }
   for (Region& r : regions_) r.session = false;
   if (mode_ == Mode::Dfu) {
     setState(Mode::Dfu, false, "power cycled, still in the DFU loader");
@@ -310,6 +374,10 @@
 
 void PedalEngine::reset(Millis delayMs, Millis now) {
   ++restarts_;
+  // A reset does not end an open session, but an updater should not reset before its check passed.
+  for (const Json& event : openSessionEvents(regions_, config_.type, "kept", "reset before a passing check")) {
+    emit("flash", event);
+  }
   // With noReturn set, any reset removes the pedal for good.
   if (config_.faults.noReturn) {
     vanished_ = true;
@@ -382,7 +450,8 @@
         status = Faults::Bad;
       } else {
         // In this layout the kind is at byte 7 and the body starts at byte 8.
-        status = firmware(in, 7, 8, regions_[cmd == Fw::kUserCode ? 0 : 1], cmd == Fw::kUserCode ? "user" : "dsp");
+        const size_t index = cmd == Fw::kUserCode ? 0 : 1;
+        status = firmware(in, 7, 8, regions_[index], regionName(t, index));
       }
     }
     MidiBytes ack = header(cmd);
@@ -586,6 +655,10 @@
     case 0x01:  // leave boot code; the identity reply follows the restart
       if (n != 7) break;
       ++restarts_;
+      // As with a reset, an open session stays open.
+      for (const Json& event : openSessionEvents(regions_, config_.type, "kept", "left boot code before a passing check")) {
+        emit("flash", event);
+      }
       pending_ = Pending::ExitBoot;
       // No immediate reply; the ExitBoot event fires after restartMs, without lateMs.
       pendingAt_ = now + config_.restartMs;
@@ -602,7 +675,7 @@
           emit("unhandled", Json().add("why", "firmware message without the write operation or with a bad bank"));
           status = Faults::Bad;
         } else {
-          status = firmware(in, 6, 9, regions_[bank], bank == 0 ? "bank0" : "bank1");
+          status = firmware(in, 6, 9, regions_[bank], regionName(config_.type, bank));
           // A successful check also makes the written bank the active one.
           if (status == Faults::Good && in[6] == Fw::kCheck) activeBank_ = bank;
         }
@@ -637,6 +710,10 @@
       if (size == 0 || count == 0 || static_cast<uint64_t>(size) * count > kMaxImageBytes) {
         return bad("begin announces no code or too much");
       }
+      // A begin repeated before any data loses nothing and is not reported.
+      if (region.session && region.present > 0) {
+        emit("flash", sessionEvent(name, region, "replaced", "new begin before a passing check"));
+      }
       region.startSession(count, size, {body[3], body[4], body[5], body[6]});
       emit("flash", Json()
                         .add("region", name)
@@ -650,7 +727,13 @@
       region.valid = false;
       // An open session restarts with the same parameters, so blocks already received are thrown
       // away.
-      if (region.session) region.startSession(region.expected, region.blockSize, region.pending);
+      if (region.session) {
+        // The usual erase right after begin finds no blocks and is not reported.
+        if (region.present > 0) {
+          emit("flash", sessionEvent(name, region, "restarted", "erased before a passing check"));
+        }
+        region.startSession(region.expected, region.blockSize, region.pending);
+      }
       emit("flash", Json().add("region", name).add("erased", true));
       return Faults::Good;
     case Fw::kData: {  // i2 i1 i0 <payload> k
@@ -673,8 +756,18 @@
       MidiBytes& block = region.blocks[index];
       // Rewriting a block does not raise present, but it raises blocksWritten. The first data
       // message marks the region programmed, before any check.
-      if (block.empty()) ++region.present;
-      block.assign(in.begin() + static_cast<std::ptrdiff_t>(bodyAt + 3), in.end() - 2);
+      MidiBytes received(in.begin() + static_cast<std::ptrdiff_t>(bodyAt + 3), in.end() - 2);
+      if (block.empty()) {
+        ++region.present;
+      } else {
+        // The same payload is a plain repetition, for instance after a lost acknowledgement; a
+        // different one means the updater changed its mind about this block.
+        emit("flash", Json()
+                          .add("region", name)
+                          .add("block", static_cast<uint64_t>(index))
+                          .add("rewritten", block == received ? "same payload" : "different payload"));
+      }
+      block = std::move(received);
       ++region.blocksWritten;
       region.programmed = true;
       return Faults::Good;
@@ -686,18 +779,25 @@
       const uint32_t count = Fw::get21(body + 8);
       const VersionChars version{body[12], body[13], body[14], body[15]};
       const char* why = nullptr;
+      Json detail;  // the values that disagree, where the reason has any
       // Tests run in this order and the first failure is reported. A failed check keeps the
       // session open, so missing blocks can still be sent and the check repeated.
       if (!region.session) {
         why = "no programming session";
       } else if (count != region.expected) {
         why = "block count differs from the begin message";
+        detail.add("check_count", static_cast<uint64_t>(count));
       } else if (region.present != region.expected) {
         why = "blocks missing";
       } else if (version != region.pending) {
         why = "version differs from the begin message";
-      } else if (crc != Fw::crc32(region.image())) {
-        why = "image checksum mismatch";
+        detail.add("begin_version", versionText(region.pending)).add("check_version", versionText(version));
+      } else {
+        const uint32_t imageCrc = Fw::crc32(region.image());
+        if (crc != imageCrc) {
+          why = "image checksum mismatch";
+          detail.addHex("image_crc", crcBytes(imageCrc)).addHex("check_crc", crcBytes(crc));
+        }
       }
       if (why) {
         emit("flash", Json()
@@ -705,7 +805,9 @@
                           .add("check", "failed")
                           .add("why", why)
                           .add("blocks", static_cast<uint64_t>(region.present))
-                          .add("expected", static_cast<uint64_t>(region.expected)));
+                          .add("expected", static_cast<uint64_t>(region.expected))
+                          .add("missing", missingBlocks(region))
+                          .merge(detail));
         return Faults::Failed;
       }
       // Only a passing check makes the region valid with the new version and closes the session.
@@ -748,9 +850,12 @@
     const Region& r = regions_[i];
     // Per-region fields are prefixed by the region's role. sha256 is empty for a region that never
     // received data.
-    const std::string p = t.isVentrix() ? (i == 0 ? "bank0_" : "bank1_") : (i == 0 ? "user_" : "dsp_");
-    j.add(p + "blocks", static_cast<uint64_t>(r.present))
+    // missing lists the holes of the last session, also after a power cycle closed it.
+    const std::string p = std::string(regionName(t, i)) + "_";
+    j.add(p + "session_open", r.session)
+        .add(p + "blocks", static_cast<uint64_t>(r.present))
         .add(p + "blocks_expected", static_cast<uint64_t>(r.expected))
+        .add(p + "missing", missingBlocks(r))
         .add(p + "blocks_written", r.blocksWritten)
         .add(p + "sha256", r.programmed ? Fw::sha256Hex(r.image()) : std::string());
   }
